The desktop library tests let the machine that runs them decide part of their outcome. The check that terminal commands load no windowing library promises to hold whether or not a display is there, yet it only tries whichever state the machine is in. It also counts a library as windowing when just a folder in its path looks like one. The test with the missing or damaged library runs the program against the developer's own home and configuration. We want both display states covered on any machine, libraries judged by their own names, and the user's home and configuration folders kept out of these runs.

The comment above the terminal test says that no windowing, X11 or GL library is loaded "whether or not a display is there". `librariesLoadedBy` starts from `QProcessEnvironment::systemEnvironment()` and replaces only `HOME` and `LD_DEBUG`, so `DISPLAY` and `WAYLAND_DISPLAY` are whatever the machine has. On a desktop the test covers the case with a display, and on a headless build machine it covers the case without one. No single run covers both, so a regression that depends on the display can pass on one machine and fail on another.

The same function has a second leak. It points `HOME` at a temporary folder but leaves `XDG_CONFIG_HOME` alone. If a developer has that variable set to `/home/me/.config`, the program still gets `/home/me/.config` as its configuration folder, although its home is temporary. The test with the missing or damaged library goes further: its `env` is the system environment plus `QT_QPA_PLATFORM`, so even `HOME` is the developer's own. `ProgramUser::environment()` already exists for this purpose and sets `HOME`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to places inside the temporary home, so I use it in both tests instead of repeating those inserts.

The third dependence on the machine is in the `windowing` expression. The loader reports libraries by path, and the expression has no anchor, so it can match a folder name. Take `/src/chimewell-desktop/lib/libQt6Core.so.6`: today `chimewell-desktop` matches in the middle of the path, and the core library is reported as a windowing library. With the alternatives grouped and followed by `[^/]*$`, no slash may come after the match, so this path is no longer picked out. `/usr/lib/libQt6Gui.so.6` still matches, because only `.so.6` follows `libQt6Gui`. I prefer the anchor to cutting the paths down to file names, because a failure then still prints the full path of the offending library.

For the display, I add a small helper that takes the user's environment, removes both display variables, and sets them again only when a display is wanted. Removing both first matters: a session can have `WAYLAND_DISPLAY` as well as `DISPLAY`, and clearing only one would leave the "no display" case half true. Inserting `LD_DEBUG` stays in `librariesLoadedBy`, since only that function reads the loader's account.

The named display does not need a server behind it. A terminal command should not open a display at all, so a name is enough to reveal code that decides to load the desktop library because the variable is set. Starting a real X server would make the test depend on yet another program. I pick an unusual display number so that it is unlikely to belong to a running server.

I could loop over the two states inside the existing test, but a failure would then need extra text to say which state it came from. Turning the body into a function that takes the state, with one test for each state, puts that answer in the test name. The cost is that the present test name gains a suffix, so a filter that uses the exact old name would have to be adjusted. The check that `libQt6Core.so` appears stays in the shared body, so neither state can pass on an empty loader account.

In the missing or damaged case I leave the display as it is inherited. That test is about the message and exit status 1 when the library cannot be loaded, and `QT_QPA_PLATFORM` is already `offscreen` there. The `ProgramUser` is created inside the loop, so the missing case and the damaged case each get a fresh home, just as each gets a fresh `copy`.

I do not add an exit status check to the terminal test. For `month` a status of 0 is probably safe, but what `list` returns for an empty data folder still has to be checked, and it is a separate question from which libraries get loaded. The expectations about the program itself are unchanged; they are now tried under known conditions.

@@ -6,12 +6,25 @@
 
 namespace {
 
+// The user's environment with a display named in it, or with none: the machine's own display
+// plays no part. No server need answer to the name, for a command on the terminal opens none.
+QProcessEnvironment environmentWithDisplay(const ProgramUser &user, bool display)
+{
+    QProcessEnvironment env = user.environment();
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    if (display) {
+        env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":4321"));
+        env.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-4321"));
+    }
+    return env;
+}
+
 // The libraries the dynamic loader started in a run of the program, from LD_DEBUG's account.
-QStringList librariesLoadedBy(const QStringList &arguments, ProgramRun *run)
+QStringList librariesLoadedBy(const QStringList &arguments, bool display, ProgramRun *run)
 {
     ProgramUser user;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), user.home.path());
+    QProcessEnvironment env = environmentWithDisplay(user, display);
     env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("libs"));
     *run = ProgramUser::run(QStringLiteral(CHIMEWELL_BINARY), arguments, env);
     QStringList libraries;
@@ -23,21 +36,32 @@
 
 // A command on the terminal loads the data libraries only: no windowing, X11 or GL library,
 // whether or not a display is there.
-TEST(DesktopLibrary, ACommandOnTheTerminalLoadsNoWindowingLibrary)
+void expectNoWindowingLibrary(bool display)
 {
     QTemporaryDir data;
     for (const QStringList &arguments :
          {QStringList{"month", "--data-dir", data.path()},
           QStringList{"list", "--data-dir", data.path()}, QStringList{"--help"}}) {
         ProgramRun run{};
-        const QStringList libraries = librariesLoadedBy(arguments, &run);
+        const QStringList libraries = librariesLoadedBy(arguments, display, &run);
         EXPECT_FALSE(libraries.filter(QStringLiteral("libQt6Core.so")).isEmpty())
             << "the loader's account names no library: " << run.err.toStdString();
+        // Only the library's own name counts, not the folders it lies in.
         static const QRegularExpression windowing(
-            QStringLiteral("libQt6(Gui|Widgets|DBus|PrintSupport)|libX|libxcb|libGL|libEGL|"
-                           "chimewell-desktop"));
+            QStringLiteral("(libQt6(Gui|Widgets|DBus|PrintSupport)|libX|libxcb|libGL|libEGL|"
+                           "chimewell-desktop)[^/]*$"));
         EXPECT_EQ(libraries.filter(windowing), QStringList()) << arguments.join(' ').toStdString();
     }
+}
+
+TEST(DesktopLibrary, ACommandOnTheTerminalLoadsNoWindowingLibraryWithADisplay)
+{
+    expectNoWindowingLibrary(true);
+}
+
+TEST(DesktopLibrary, ACommandOnTheTerminalLoadsNoWindowingLibraryWithoutADisplay)
+{
+    expectNoWindowingLibrary(false);
 }
 
 // A copy whose desktop library is missing or damaged says so and what still works; it does
@@ -51,7 +75,8 @@
         ASSERT_TRUE(QDir(copy.path()).mkdir(QStringLiteral("images"))); // a build folder's copy
         if (damaged)
             writeFile(copy.filePath(QStringLiteral("libchimewell-desktop.so")), "not a library");
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        ProgramUser user;
+        QProcessEnvironment env = user.environment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
         ProgramRun run = ProgramUser::run(program, {}, env);
